Keys and pointers can stay down in the polled state after they are released. A key stays stuck in GetKey when a focused object consumes its press and loses focus before an auto-repeat, or when it consumes a repeat or the release of a key the game already holds. A stuck key also hides its next GetKeyDown. Release must always end a press, and GetKey should read false once a focused object consumes the key. On focus loss, polled state should release every pointer before the UI hears of any, and a lifted finger should ignore later moves.

The key handling keeps two independent sets, held and swallowed, and nothing stops a key from being in both. The getter GetKey reads only held, while the release path looks at swallowed first and breaks out as soon as it finds the key there. Any sequence that puts a key into both sets therefore leaves it in held after its release, and of the code I am changing only the focus-loss case clears it unconditionally.

The plainest sequence uses Return, keycode 13. A focused text field consumes the press, so swallowed holds 13, and the field closes itself. The key is still physically down, so an auto-repeat arrives with nothing focused. The present lines skip downNow because e.repeat is set, but they still insert 13 into held. The release then finds 13 in swallowed, erases it there and breaks. GetKey(KeyCode::Return) now answers true although nobody is touching the key.

The damage goes further than GetKey. On the next real press of Return, the test !s.held.count(key) fails, so downNow stays empty and GetKeyDown misses that press. Only the release of this second press gets the state back in order. A player would see one press of Return do nothing, with no obvious link to the text field that closed earlier.

Two more sequences end the same way from the opposite side. If the game holds A and a field then gains focus and consumes a repeat, the key joins swallowed while it is still in held, and the release is swallowed without touching held. If no repeat arrives and the field consumes the release itself, OfferToSelected returns true and the code breaks before held.erase is reached. In both cases A stays held.

I could patch each branch with an extra held.erase, but two sets that must agree are the cause, and the next branch would have to remember the rule again. I prefer one map from key to the owner of its press, either KeyOwner::Game or KeyOwner::Ui. A key is then down exactly when it has an entry, it has one owner at a time, and a release removes the entry whatever happens afterwards. GetKey answers true only for an entry that belongs to the game.

The ownership rules need care. A focused object that consumes any down event takes the key over, including a repeat of a key the game was holding. From then on GetKey is false, which is a visible difference from today. The alternative is to leave the key with the game, but then an Escape repeat that closes a field would be followed by a release in GetKeyUp. GameBoard and MainBoard both test GetKeyUp(KeyCode::Escape) as the back key, so the release has to stay swallowed as it is now.

In the other direction, a repeat never hands a key back to the game, which is what fixes the Return sequence: the entry stays Ui through the repeat, and the release erases it. A down event that is not a repeat is different. If the key still belongs to the UI at that point, its release was missed, and the new press deserves a normal life. The present lines already report it in downNow but then swallow its release. The new lines make it the game's, so it gets both GetKeyDown and GetKeyUp.

A release that the focused object consumes still does not appear in GetKeyUp. One could argue that the game saw the press and should see the end, but consuming an event is meant to hide it from the screens, and today's answer is already false. I change only the held state there. The entry is erased before OfferToSelected runs, so a handler that asks GetKey during its own callback sees the key as up. That matches pointers, whose state is updated before the UI is told.

Pointers have a related problem on focus loss. The loop over s.touches marks one finger as Canceled, calls EventSystem::ProcessPointerCancel, and only then goes on to the next finger. With fingers 3 and 7 down, the handlers that run for finger 3 still find finger 7 held, so GetMouseButton(0) is true in the middle of losing focus. If an exception escapes the first call, finger 7 is not cancelled at all. The loop also depends on no handler changing the map under it, which a call to Input::Reset would do.

The fix is to do this in two passes. I collect the ids of the pointers that are down, release all of them in the polled state, and then send the cancels from that local list. The order towards the UI stays as it is, the mouse first and then the fingers by id. An escaping exception can still cost the remaining UI cancels, but it can no longer leave a finger held for the getters, and the local list does not care what a handler does to s.touches.

An ordinary cancel and a focus loss do nearly the same thing to a pointer, so both go through one function, ReleasePointer, where a null position means cancel. There is one difference to preserve: an ordinary mouse release sets mouseMovedThisFrame, while focus loss does not, and Update uses that flag to decide whether to call RefreshHover. I therefore set the flag in HandlePointerRelease and not in the shared function, so the hover refresh after a focus loss still happens.

The test for a finger that is still down is written out in several places as two comparisons against Ended and Canceled, and the Move case lacks it. Its comment says that a finger that is not down has no position, yet it only checks that the id is in the map, where finished touches remain until the next Update. Take a finger at x = 10 that is released at 20 and then gets a stray move to 50 in the same frame. Today its position and mousePosition() become 50, its delta becomes 40, and the UI gets a move after the release. With the shared IsDown check the position stays 20 and the delta 10.

Most of this stays inside the anonymous namespace, and no declaration that callers use has to change. RendererWindow passes SDL's repeat flag straight into OnKey, so the repeat sequences can occur in the real program and not only with injected input. A plain InjectKeyPress without a focused consumer still sets both downNow and upNow in one frame, because the first down creates a Game entry and the release removes it.

Tests should pin down each key sequence with a small handler that can consume selected events and drop the selection. After the release GetKey must be false, GetKeyUp must be false for a consumed key, and the next press must show in GetKeyDown. One more case should press again without a release after a consumed press and expect both a down and an up. For pointers, a cancel handler with two fingers down should read GetMouseButton(0) as false on its first call, and a move after a release in the same frame should leave the touch where it was lifted.

@@ -4,6 +4,11 @@
  * Handle in arrival order. Between the Input and EndOfFrame hooks a pushed event is drained at
  * once; otherwise it waits for the next Update. Update has to clear the previous frame's state
  * before it drains, and the getters read the one InputState that all of this shares.
+ *
+ * A key that is down belongs either to the game or to the UI, whose focused object consumed it. The
+ * getters show only the game's keys, and a release ends the press whoever owns it. Releases change
+ * the polled state first and reach the UI afterwards, so a handler never finds a released key or
+ * pointer still down.
  */
 #include "engine/ui/Input.h"
 
@@ -33,16 +38,21 @@
     std::string text;
 };
 
+// Whom a key that is down belongs to. A focused object takes the key over by consuming any of its
+// down events, a repeat included; after that only a new press can give it to the game.
+enum class KeyOwner { Game, Ui };
+
 struct InputState {
     bool installed = false;
     // Between this run's Input hook and its EndOfFrame hook: events are handled on arrival.
     bool frameOpen = false;
     bool processing = false;
     std::deque<Event> queue;
-    // held lasts across frames until the release; downNow and upNow are emptied by each Update.
-    std::set<int32_t> held, downNow, upNow;
-    // Keys whose press a focused text field consumed; their release is swallowed too.
-    std::set<int32_t> swallowed;
+    // Every key that is down; an entry lasts across frames until the release. The release of a key
+    // that the UI owns is swallowed.
+    std::map<int32_t, KeyOwner> keys;
+    // The game's presses and releases of this frame, emptied by each Update.
+    std::set<int32_t> downNow, upNow;
     std::map<int, Touch> touches;
     bool mouseHeld = false, mouseSeen = false, mouseMovedThisFrame = false;
     bool pointerDownNow = false, pointerUpNow = false;
@@ -55,6 +65,21 @@
 InputState& InputData() {
     static InputState s;
     return s;
+}
+
+// Finished touches stay in the map until the next Update, so being listed there is not enough.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The mouse first, then the fingers by id.
+std::vector<int> PointersDown() {
+    auto& s = InputData();
+    std::vector<int> ids;
+    if (s.mouseHeld) ids.push_back(Input::MOUSE_POINTER_ID);
+    for (auto& [id, t] : s.touches)
+        if (IsDown(t)) ids.push_back(id);
+    return ids;
 }
 
 int32_t Normalize(int32_t key) {
@@ -86,6 +111,93 @@
     return consumed;
 }
 
+// Ends a pointer's press in the polled state, without telling the UI. A null position cancels the
+// press: no place is known then, so the last one is kept in the touch and in mousePos. Returns
+// false, with nothing changed, when the pointer is not down; this also covers the real release
+// that follows a focus loss and a second release in the same frame.
+bool ReleasePointer(int id, const Vector2* position) {
+    auto& s = InputData();
+    if (id == Input::MOUSE_POINTER_ID) {
+        if (!s.mouseHeld) return false;
+        s.mouseHeld = false;
+    } else {
+        auto it = s.touches.find(id);
+        if (it == s.touches.end() || !IsDown(it->second)) return false;
+        Touch& t = it->second;
+        if (position) {
+            t.deltaPosition += *position - t.position;
+            t.position = *position;
+        }
+        t.phase = position ? TouchPhase::Ended : TouchPhase::Canceled;
+    }
+    s.pointerUpNow = true;
+    if (position) s.mousePos = *position;
+    return true;
+}
+
+void HandlePointerRelease(const Event& e, bool ui) {
+    bool cancel = e.kind == Kind::Cancel;
+    // A release without a press does not reach the UI.
+    if (!ReleasePointer(e.id, cancel ? nullptr : &e.position)) return;
+    // Not part of ReleasePointer, because the hover is still refreshed after a focus loss.
+    if (e.id == Input::MOUSE_POINTER_ID) InputData().mouseMovedThisFrame = true;
+    if (!ui) return;
+    if (cancel)
+        EventSystem::ProcessPointerCancel(e.id);
+    else
+        EventSystem::ProcessPointerUp(e.id, e.position);
+}
+
+void PressKey(const KeyboardEvent& ke, bool ui) {
+    auto& s = InputData();
+    int32_t key = static_cast<int32_t>(ke.key);
+    if (ui && OfferToSelected(ke)) {
+        s.keys[key] = KeyOwner::Ui;
+        return;
+    }
+    auto [it, added] = s.keys.try_emplace(key, KeyOwner::Game);
+    // A repeat leaves the owner alone: if Return closes a text field and is kept down, its repeats
+    // must not turn into a key that the game holds.
+    if (ke.repeat) return;
+    // A further down event for a key that the game already holds is no new press. For a key of the
+    // UI it is one, whose earlier release got lost.
+    if (!added && it->second == KeyOwner::Game) return;
+    it->second = KeyOwner::Game;
+    s.downNow.insert(key);
+}
+
+void ReleaseKey(const KeyboardEvent& ke, bool ui) {
+    auto& s = InputData();
+    int32_t key = static_cast<int32_t>(ke.key);
+    auto it = s.keys.find(key);
+    bool wasDown = it != s.keys.end();
+    bool ownedByUi = wasDown && it->second == KeyOwner::Ui;
+    // The entry goes before anything else is decided, so that no path can leave the key down.
+    if (wasDown) s.keys.erase(it);
+    // Tested before the focused object is asked, because the press may have moved or cleared the
+    // focus. If Return closes a text field, its release must not show up in GetKeyUp.
+    if (ownedByUi) return;
+    if (ui && OfferToSelected(ke)) return;
+    if (wasDown) s.upNow.insert(key);
+}
+
+void HandleFocusLost(bool ui) {
+    auto& s = InputData();
+    // The game's keys get a normal release in upNow, so code waiting for GetKeyUp is not left
+    // hanging.
+    for (auto& [key, owner] : s.keys)
+        if (owner == KeyOwner::Game) s.upNow.insert(key);
+    s.keys.clear();
+    // All pointers are released before the first handler runs. The handlers then see none of them
+    // down, and the loop over the copied ids does not depend on what they do to the touches.
+    std::vector<int> pointers = PointersDown();
+    for (int id : pointers)
+        ReleasePointer(id, nullptr);
+    if (!ui) return;
+    for (int id : pointers)
+        EventSystem::ProcessPointerCancel(id);
+}
+
 void Handle(Event& e) {
     auto& s = InputData();
     bool ui = EventSystem::enabled();
@@ -108,7 +220,7 @@
         if (e.id == Input::MOUSE_POINTER_ID) {
             s.mouseSeen = true;
             s.mouseMovedThisFrame = true;
-        } else if (auto it = s.touches.find(e.id); it != s.touches.end()) {
+        } else if (auto it = s.touches.find(e.id); it != s.touches.end() && IsDown(it->second)) {
             Touch& t = it->second;
             // Moves add up within a frame: from x = 10, moves to 14 and then 20 leave a delta of
             // 10, not 6.
@@ -124,64 +236,22 @@
         if (ui) EventSystem::ProcessPointerMove(e.id, e.position);
         break;
     case Kind::Up:
-    case Kind::Cancel: {
-        bool cancel = e.kind == Kind::Cancel;
-        if (e.id == Input::MOUSE_POINTER_ID) {
-            // A release without a press changes nothing and does not reach the UI. This also
-            // covers the real release that follows a focus loss.
-            if (!s.mouseHeld) return;
-            s.mouseHeld = false;
-            s.mouseMovedThisFrame = true;
-        } else {
-            auto it = s.touches.find(e.id);
-            // Finished touches stay in the map until the next Update, so a second release in the
-            // same frame has to be caught by phase.
-            if (it == s.touches.end() || it->second.phase == TouchPhase::Ended ||
-                it->second.phase == TouchPhase::Canceled)
-                return;
-            // A cancel event carries no position, so the last known one is kept here and in
-            // mousePos.
-            if (!cancel) {
-                it->second.deltaPosition += e.position - it->second.position;
-                it->second.position = e.position;
-            }
-            it->second.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-        }
-        s.pointerUpNow = true;
-        if (!cancel) s.mousePos = e.position;
-        if (ui) {
-            if (cancel)
-                EventSystem::ProcessPointerCancel(e.id);
-            else
-                EventSystem::ProcessPointerUp(e.id, e.position);
-        }
-        break;
-    }
+    case Kind::Cancel:
+        HandlePointerRelease(e, ui);
+        break;
     case Kind::Wheel:
         s.scroll += e.position;
         if (ui) EventSystem::ProcessScroll(Input::MOUSE_POINTER_ID, s.mousePos, e.position);
         break;
     case Kind::Key: {
-        int32_t key = Normalize(e.key);
-        KeyboardEvent ke{static_cast<KeyCode>(key), e.down, e.repeat, {}};
+        KeyboardEvent ke{static_cast<KeyCode>(Normalize(e.key)), e.down, e.repeat, {}};
         // Recorded before any swallowing, so keyboardEvents() also lists keys that a focused
         // object consumed.
         s.keyboard.push_back(ke);
-        // Tested before the focused object is asked, because the press may have moved or cleared
-        // the focus. If Return closes a text field, its release must not show up in GetKeyUp.
-        if (!e.down && s.swallowed.erase(key)) break;
-        if (ui && OfferToSelected(ke)) {
-            if (e.down) s.swallowed.insert(key);
-            break;
-        }
-        if (e.down) {
-            // Has to run before the insert into held, which is what tells a first press from a
-            // further down event for the same key.
-            if (!e.repeat && !s.held.count(key)) s.downNow.insert(key);
-            s.held.insert(key);
-        } else if (s.held.erase(key)) {
-            s.upNow.insert(key);
-        }
+        if (e.down)
+            PressKey(ke, ui);
+        else
+            ReleaseKey(ke, ui);
         break;
     }
     case Kind::Text: {
@@ -192,25 +262,7 @@
         break;
     }
     case Kind::FocusLost:
-        // Held keys get a normal release in upNow, so code waiting for GetKeyUp is not left
-        // hanging.
-        for (int32_t k : s.held)
-            s.upNow.insert(k);
-        s.held.clear();
-        s.swallowed.clear();
-        if (s.mouseHeld) {
-            s.mouseHeld = false;
-            s.pointerUpNow = true;
-            if (ui) EventSystem::ProcessPointerCancel(Input::MOUSE_POINTER_ID);
-        }
-        for (auto& [id, t] : s.touches) {
-            // A finger lifted earlier in this frame has already had its release sent to the UI; it
-            // must not be cancelled as well.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-            t.phase = TouchPhase::Canceled;
-            s.pointerUpNow = true;
-            if (ui) EventSystem::ProcessPointerCancel(id);
-        }
+        HandleFocusLost(ui);
         break;
     }
 }
@@ -308,7 +360,9 @@
 }
 
 bool GetKey(KeyCode key) {
-    return InputData().held.count(Normalize(static_cast<int32_t>(key))) > 0;
+    auto& keys = InputData().keys;
+    auto it = keys.find(Normalize(static_cast<int32_t>(key)));
+    return it != keys.end() && it->second == KeyOwner::Game;
 }
 bool GetKeyDown(KeyCode key) {
     return InputData().downNow.count(Normalize(static_cast<int32_t>(key))) > 0;
@@ -325,7 +379,7 @@
     auto& s = InputData();
     if (s.mouseHeld) return true;
     for (auto& [id, t] : s.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (IsDown(t)) return true;
     return false;
 }
 bool GetMouseButtonDown(int button) {
@@ -380,9 +434,7 @@
     s.mouseMovedThisFrame = false;
     // Touches that ended last frame were kept readable until now; they go before the survivors are
     // reset and new events come in.
-    std::erase_if(s.touches, [](auto& kv) {
-        return kv.second.phase == TouchPhase::Ended || kv.second.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](auto& kv) { return !IsDown(kv.second); });
     // Each remaining finger starts the frame as Stationary with no delta, and the moves drained
     // below build both up again.
     for (auto& [id, t] : s.touches) {
